The four left and right wall probes in the physics code each spell out the same two probe rows, and the Solid test is written out twice. State the row rule and that test once each, so that the probes cannot drift apart. Every probe must return what it returns today.

WallRight, WallOrLedgeRight, WallLeft and WallOrLedgeLeft differ in only two respects: the column they look at, which is x + w or x, and the tile kinds they accept. Each of them nevertheless passes four coordinates to ProbeTwo, so the column appears twice per call and the pair y + kProbeInset and y + h - kProbeInsetFar appears four times. The two Solid-only probes also carry identical lambdas around TileIsKind(c, Solid), while the other two already share GroundKind. If someone tunes an inset in one probe and misses another, a wall blocks differently depending on the side or on whether ledges count.

I want one helper that takes the column, y, h and the match, and forwards both points to ProbeTwo. A named Solid predicate next to GroundKind replaces the two lambdas. I considered one function with flags for side and ledges, but a call with two bools reads worse than a column and a predicate. ProbeTwo itself stays general because it takes two free points, and the new helper only fixes the vertical arrangement. The helper has to follow ProbeTwo, since a template calling it with plain integers needs the earlier declaration.

The results stay the same because the same coordinates reach ProbeTwo in the same order, upper point first, and the short-circuit there is unchanged. For x 100, y 200, w 32 and h 48, WallRight now probes (132, 205) and then (132, 238), and it still does so through the helper. WallLeft with the same box probes (100, 205) and (100, 238) both before and after. The left probes still ignore w, so their (void)w lines stay. The public signatures do not change either, so the hero's sideways step, which calls WallLeft with the collision box size, needs no adjustment. The comment with the example rows belongs beside the helper, because it describes all four probes.

A test should pin the rows at a tile boundary. With the camera at 0, 32-pixel tiles and a single Solid tile in tile row 7, which starts at y 224, a box of h 48 in that column at y 185 probes rows 190 and 223, so WallLeft returns false. At y 186 the lower point is row 224, and it returns true. Putting a Ledge in the same cell should make only the WallOrLedge variants return true.

@@ -73,6 +73,7 @@
   }
 }
 
+bool SolidKind(int32_t code) { return TileIsKind(code, Solid); }
 bool GroundKind(int32_t code) { return TileIsKind(code, Solid) || TileIsKind(code, Ledge); }
 
 // The two points of a probe; the first that matches answers.
@@ -81,6 +82,13 @@
   // The match short-circuits, so when the first point matches, the second TileAt never runs. A -1
   // code fails every kind test, so points off the map never match.
   return match(TileAt(x1, y1)) || match(TileAt(x2, y2));
+}
+
+// The two points of a wall probe, both in the given column; for y 200 and h 48 they are rows 205
+// and 238.
+template <typename Match>
+bool ProbeColumn(int32_t column, int32_t y, int32_t h, Match match) {
+  return ProbeTwo(column, y + kProbeInset, column, y + h - kProbeInsetFar, match);
 }
 
 // r of the snapping operations: keeps the sign of the dividend like C's %.
@@ -132,24 +140,22 @@
 // --- edge probes -----------------------------------------------------------------
 
 bool WallRight(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The right-edge column is x + w; for y 200 and h 48 the points are rows 205 and 238.
-  return ProbeTwo(x + w, y + kProbeInset, x + w, y + h - kProbeInsetFar,
-                  [](int32_t c) { return TileIsKind(c, Solid); });
+  // The right-edge column is x + w, the column just past the box's right side.
+  return ProbeColumn(x + w, y, h, SolidKind);
 }
 
 bool WallOrLedgeRight(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return ProbeTwo(x + w, y + kProbeInset, x + w, y + h - kProbeInsetFar, GroundKind);
+  return ProbeColumn(x + w, y, h, GroundKind);
 }
 
 bool WallLeft(int32_t x, int32_t y, int32_t w, int32_t h) {
   (void)w;
-  return ProbeTwo(x, y + kProbeInset, x, y + h - kProbeInsetFar,
-                  [](int32_t c) { return TileIsKind(c, Solid); });
+  return ProbeColumn(x, y, h, SolidKind);
 }
 
 bool WallOrLedgeLeft(int32_t x, int32_t y, int32_t w, int32_t h) {
   (void)w;
-  return ProbeTwo(x, y + kProbeInset, x, y + h - kProbeInsetFar, GroundKind);
+  return ProbeColumn(x, y, h, GroundKind);
 }
 
 // The probe row is the box's top edge y, at two inset columns from left to right.
